When a session fails, its error text rarely says enough to act on. A refused sensor binding, calibration or file export gives a fixed sentence without the sensor, posture, file kind or the library's own reason, and a later failure can overwrite or hide an earlier one. A calibration cut off by the next posture, or a solved frame that cannot be read back, leaves no error at all. The error should name what failed and where, carry the library's code and message for refused calls, keep the separate failures of one run side by side, and stay empty for a clean session.

The session reports trouble through one string, `result.error`, and the present code treats that string as a slot that the last writer owns. A calibration that does not start assigns to it, a changed channel count assigns to it from the callback, and the export check at the end assigns over whatever is there. The calibration completion check does the opposite: it writes only when the string is still empty. So what the reader sees depends on the order of the checks, and the first failure, which is usually the cause, is the easiest one to lose.

The sentences themselves are also too general. "a calibration did not start" does not name the posture, "a file export did not open" does not say which of three exports it means, and "could not create the avatar and bind its sensors" covers two different calls and every sensor in the recording. Where one of these comes from a call that the library refused, the library has recorded a code and a message, and the code drops both.

Two failures are not reported at all. In `onBvhFrame`, a frame whose `readLastFrame` returns false is skipped with a bare `return`, so the session is simply one frame short. In the push loop, `calibrating` is overwritten when the next posture starts, so a calibration that is still running at that moment disappears without a word as long as the next one starts.

I begin with two small helpers. `addError` appends to the error text with "; " between entries, so no check has to know about the others. `lastError` turns the library's record into a bracketed suffix, or into an empty string when the code is 0. The timing of `lastError` matters: the library clears its record at the start of nearly every call, so the suffix has to be built right after the refused call and not in a summary at the end of the run.

That timing decides how the exports are handled. The present check runs after the loop, when other library calls have long since cleared the reason. I therefore pass each export's return value through `openedPath` at the point where the export is opened. It still copies the path, and when the path is empty it records which export failed and why. An empty but non-null path counts as a failure there, as it does in the present check.

Moving that check would lose one case. If `exportFrame` lies beyond `rec.deviceFrameCount()`, the loop never reaches the opening block, the paths stay empty, and the present code does report an error when an export was asked for. I keep that case as its own check after the loop, with a text that names the device frame the recording never reaches. The two checks cannot both fire, because one needs the opening block to run and the other needs it not to.

For the sensors, `bindSensors` returns a bool, and other tools call it with that signature, so it has to stay as it is. I move its loop into `bindUntilRefused`, which returns the binding that the library refused, or null. `bindSensors` becomes a comparison with null, with the same calls in the same order and the same early stop. The session calls the helper directly and can name the sensor id and the bone. I use the bone's number and not its name, because asking the library for the name would clear the error record I am about to read.

Creating the avatar gets its own branch. A result other than `kAvatar` can mean a refusal, but it can also mean that an avatar already existed and the new one got index 1. In that second case the library has probably recorded no error, so the returned number is the only clue, and the message includes it.

Faults in the callback need more care, because they can repeat for every frame. With an appending error text, a changed channel count over a few hundred frames would produce a few hundred copies of the same sentence. I collect them in a small `FrameFault` that holds a count and a description of the first hit, and write one entry for each kind after the loop. The first hit is the useful one, since it shows where the stream changed, and the count shows whether it was a single frame or everything after that point.

Take a session where the A pose calibration is refused and the BVH export later returns null. Today the first sets "a calibration did not start", and the final check replaces it with "a file export did not open". With the new code, assuming the library records code 30 with the message "busy" for both, the text names the A pose calibration and the device frame before which it did not start, followed by " (library error 30: busy)", then "; the BVH export did not open (library error 30: busy)". How the posture is spelled comes from `suitsim::postureName`.

For a second example, let the first BVH frame carry 354 values, and three frames from sample 100 on carry 360. Today the text is "BVH data frames changed their channel count", set three times over. The new text is "BVH data frames changed their channel count: 3, the first at sample 100 with 360 values instead of 354". The handling of the data does not change: such a frame still goes into `frames`, and its channel values are still left out.

The cut-off calibration is one of two places, beside the solved frame that cannot be read back, where a session that reports success today can start to report a failure. If the T pose stands at a progress of 0.5 when the A pose starts, the error is empty today, and afterwards it says that the T pose calibration never completed and stopped at 50%. I think this is right, because a posture that was asked for and not finished is a failed session. The holds carry a sample margin on both sides of each calibration, so ordinary recordings should not run into it. The check must read `collector.progress` before it is reset to 0 for the next posture.

At the end of the run, the unfinished calibration no longer depends on the string being empty. When a later start is refused, `calibrating` is false, so that posture gets its "did not start" entry and no second one claiming that it never completed. Callers that only ask whether the error is empty get the same answer for the failures that are detected today. Any caller that compares the exact wording would need checking, though a test that expects a clean run most likely compares with the empty string.

A test should pin down that a normal recording still gives an empty error with all exports on. It should run a session while an avatar already exists and check that the text contains the returned index, and it should use a recording with an invalid sensor binding and look for that sensor's id and bone. A third case can ask for a refused output folder and expect the folder in the text, with the library's code behind it. The joining of several failures is best checked by looking for both parts and not for the whole string, so that the library stays free to word its own messages.

@@ -12,6 +12,29 @@
 constexpr int kAvatar = 0;
 // Half-frame ids wrap with the device frame id: 256 device frames, two halves each.
 constexpr int kHalfFrameIdRange = 512;
+
+// The library's last error in brackets, empty when it recorded none. The next library call clears
+// the record, so this comes right after the call that was refused.
+std::string lastError() {
+  const int code = CkGetLastErrorCode();
+  if (code == 0) return std::string();
+  const char* message = CkGetLastErrorMessage();
+  std::string text = " (library error " + std::to_string(code);
+  if (message != nullptr && message[0] != '\0') text += std::string(": ") + message;
+  return text + ")";
+}
+
+// Adds a failure to the session's error text, after those already there.
+void addError(SessionResult& result, const std::string& what) {
+  if (!result.error.empty()) result.error += "; ";
+  result.error += what;
+}
+
+// A fault that can hit frame after frame: how many frames it hit, and the first one in words.
+struct FrameFault {
+  int count = 0;
+  std::string first;
+};
 
 // Everything the library hands out while the recording is pushed. The BVH data callback comes
 // last in a frame's outputs, after the solver's frame has become the avatar's last frame, so the
@@ -22,6 +45,8 @@
   bool keepChannels = true;
   int pushing = 0;  // the device frame being pushed
   float progress = 0;
+  FrameFault unread;    // solved frames that could not be read back
+  FrameFault reshaped;  // frames with another channel count than the first
 
   int sampleOf(int halfFrameId) const {
     // Pushing device frame n solves the samples of frame n - 1: the one nearest 2n - 1 that
@@ -37,14 +62,21 @@
   void onBvhFrame(const BvhDataFrameHeader& header, const float* data) {
     SolvedFrame frame;
     frame.sample = sampleOf(header.frameIndex);
-    if (!readLastFrame(kAvatar, frame)) return;
+    if (!readLastFrame(kAvatar, frame)) {
+      if (unread.count++ == 0)
+        unread.first = "sample " + std::to_string(frame.sample) + lastError();
+      return;
+    }
     result->frames.push_back(frame);
     if (!keepChannels) return;
     const int skip = header.withReference != 0 ? 6 : 0;
     const int count = header.dataCount - skip;
     if (result->channelCount == 0) result->channelCount = count;
     if (count != result->channelCount) {
-      result->error = "BVH data frames changed their channel count";
+      if (reshaped.count++ == 0)
+        reshaped.first = "sample " + std::to_string(frame.sample) + " with " +
+                         std::to_string(count) + " values instead of " +
+                         std::to_string(result->channelCount);
       return;
     }
     result->bvhChannels.insert(result->bvhChannels.end(), data + skip, data + skip + count);
@@ -61,6 +93,31 @@
 
 std::string copyPath(const char* path) {
   return path != nullptr ? std::string(path) : std::string();
+}
+
+// The path an export call just returned; when it opened no file, the error text says which.
+std::string openedPath(const char* path, const std::string& what, SessionResult& result) {
+  const std::string opened = copyPath(path);
+  if (opened.empty()) addError(result, "the " + what + " export did not open" + lastError());
+  return opened;
+}
+
+// Binds the recording's sensors in order and stops at the first one the library refuses: returns
+// that one, or null when all are bound.
+const suitsim::SensorBinding* bindUntilRefused(int avatar, const suitsim::Recording& rec) {
+  for (const suitsim::SensorBinding& s : rec.sensors)
+    if (CkBindSensor(avatar, static_cast<unsigned>(s.bone), s.sensorId) != 1) return &s;
+  return nullptr;
+}
+
+std::string calibrationOf(int posture) {
+  return std::string("the ") + suitsim::postureName(static_cast<suitsim::Posture>(posture)) +
+         " calibration";
+}
+
+std::string unfinished(int posture, float progress) {
+  return calibrationOf(posture) + " never completed, it stopped at " +
+         std::to_string(static_cast<int>(progress * 100)) + "%";
 }
 
 }  // namespace
@@ -99,9 +156,7 @@
 }
 
 bool bindSensors(int avatar, const suitsim::Recording& rec) {
-  for (const suitsim::SensorBinding& s : rec.sensors)
-    if (CkBindSensor(avatar, static_cast<unsigned>(s.bone), s.sensorId) != 1) return false;
-  return true;
+  return bindUntilRefused(avatar, rec) == nullptr;
 }
 
 std::vector<int> calibrationStarts(const suitsim::Recording& rec) {
@@ -127,12 +182,19 @@
     std::string folder = options.outputFolder;
     if (folder.back() != '/') folder += '/';
     if (CkSetDataFolders(folder.c_str(), folder.c_str()) != 0) {
-      result.error = "the library refused the output folder " + folder;
+      addError(result, "the library refused the output folder " + folder + lastError());
       return result;
     }
   }
-  if (CkCreateAvatar() != kAvatar || !bindSensors(kAvatar, rec)) {
-    result.error = "could not create the avatar and bind its sensors";
+  const int avatar = CkCreateAvatar();
+  if (avatar != kAvatar) {
+    addError(result, "creating the avatar returned " + std::to_string(avatar) + " instead of " +
+                         std::to_string(kAvatar) + lastError());
+    return result;
+  }
+  if (const suitsim::SensorBinding* refused = bindUntilRefused(kAvatar, rec)) {
+    addError(result, "the library refused sensor " + std::to_string(refused->sensorId) +
+                         " on bone " + std::to_string(refused->bone) + lastError());
     return result;
   }
   CkEnableBvhDataBoardcast(1);
@@ -147,18 +209,24 @@
   // frame is solved when the next one arrives); the raw recording with this frame's packets.
   const int exportFrame = clip.firstSample / 2 + 1;
   bool calibrating = false;
+  int posture = -1;  // the posture whose calibration was asked for last, -1 before the first
   using Clock = std::chrono::steady_clock;
   for (int n = 0; n <= rec.deviceFrameCount(); ++n) {
     if (starts[static_cast<size_t>(n)] >= 0) {
+      if (calibrating) addError(result, unfinished(posture, collector.progress));
+      posture = starts[static_cast<size_t>(n)];
       collector.progress = 0;
-      calibrating = CkCalibrateAvatar(kAvatar, starts[static_cast<size_t>(n)]) == 1;
-      if (!calibrating) result.error = "a calibration did not start";
+      calibrating = CkCalibrateAvatar(kAvatar, posture) == 1;
+      if (!calibrating)
+        addError(result, calibrationOf(posture) + " did not start before device frame " +
+                             std::to_string(n) + lastError());
     }
     if (n == exportFrame) {
-      if (options.exportBvh) result.bvhPath = copyPath(CkExportBvhData(kAvatar));
+      if (options.exportBvh) result.bvhPath = openedPath(CkExportBvhData(kAvatar), "BVH", result);
       if (options.exportCalculation)
-        result.calculationPath = copyPath(CkExportCalculationData(kAvatar));
-      if (options.exportRaw) result.rawPath = copyPath(CkExportRawData());
+        result.calculationPath =
+            openedPath(CkExportCalculationData(kAvatar), "calculation", result);
+      if (options.exportRaw) result.rawPath = openedPath(CkExportRawData(), "raw", result);
       result.clipFirstFrame = static_cast<int>(result.frames.size());
       result.hierarchy = copyPath(CkGetBvhInheritanceTxt(kAvatar));
     }
@@ -181,11 +249,19 @@
   CkRegisterCalibrationProgressHandle(nullptr, nullptr);
 
   readCalibration(kAvatar, result);
-  if (calibrating && result.error.empty()) result.error = "a calibration never completed";
-  if ((options.exportBvh && result.bvhPath.empty()) ||
-      (options.exportCalculation && result.calculationPath.empty()) ||
-      (options.exportRaw && result.rawPath.empty()))
-    result.error = "a file export did not open";
+  if (calibrating) addError(result, unfinished(posture, collector.progress));
+  if (collector.unread.count > 0)
+    addError(result, "solved frames could not be read back: " +
+                         std::to_string(collector.unread.count) + ", the first at " +
+                         collector.unread.first);
+  if (collector.reshaped.count > 0)
+    addError(result, "BVH data frames changed their channel count: " +
+                         std::to_string(collector.reshaped.count) + ", the first at " +
+                         collector.reshaped.first);
+  if (exportFrame > rec.deviceFrameCount() &&
+      (options.exportBvh || options.exportCalculation || options.exportRaw))
+    addError(result, "no file export opened, the recording ends before device frame " +
+                         std::to_string(exportFrame));
   return result;
 }
 
